The JSON fuzz target runs the quick path with a small nesting limit, yet nothing in it notices when the quick path accepts a text nested deeper than that limit. The same holds for a text that repeats a member in one object, as long as the resulting document still equals the library's. The quick path promises to leave both kinds of text to the general parser, so accepting one should count as a failure. A failure report should also say which nesting limit was in force, since each input is tried with two. Inputs the quick path leaves must stay acceptable.

The loop in LLVMFuzzerTestOneInput calls parse_json_quick with two limits, k_max_json_depth (128) and 3. When a document comes back, it makes three checks: the library accepts the text, the two documents are the same, and parse_json_text gives that document as well. These checks are all about the value. None of them asks whether the quick path was allowed to take the text in the first place, although its header is explicit: it returns nullopt for nesting beyond max_depth and for a member named twice in one object.

The nesting gap is the more serious one, because the limit of 3 exists to reach the refusal. The library call receives no limit, so it cannot object to depth. parse_json_text does receive the limit, but it probably tries the quick path first and would then repeat the same mistake. Take `[[[[1]]]]` with limit 3, and suppose the quick path wrongly returns a document. Under the present lines the library accepts the text, the documents match, and the reader most likely agrees, so the input passes. With an independent count, the nesting is 4, 4 is greater than 3, and the target aborts.

I count nesting from the text rather than by walking the parsed document. A walk over the Json value would be recursive, and the case I want to catch is precisely a document that is deeper than it should be. A single pass over the bytes needs only a counter, and it can run before same(), which does recurse. The check therefore reports an over-deep text in plain words instead of risking the stack first. The scan is only meaningful for well-formed JSON, so it belongs after the is_discarded() check.

The scan has to skip strings, because brackets inside them are not nesting. `["[[[["]` must count as 1, so the scan tracks whether it is inside quotes and steps over the character after a backslash, which keeps an escaped quote from ending the string early. An empty array or object counts as one level, and a bare scalar as 0. The comparison is strict, because the header allows nesting of at most max_depth: `[[[]]]` with limit 3 is still a legitimate text for the quick path, and `[[[[]]]]` is not.

For repeated members, comparing documents is not enough. If the quick path took `{"a":1,"a":1}` and kept one member, as the library does, the two results would be equal and the present checks would stay silent. json_duplicate_member already answers this question from the text, and json_reader.hpp describes it for exactly that purpose, so I use it rather than write another scanner. It returns an empty string when there is no repeat, so any other answer is a failure. The resulting value might be harmless in such a case, but the quick path would still have broken its stated contract.

fail() currently prints only the reason and the text. The reason for a nesting failure makes little sense without the limit, and for the other failures it also helps to know which of the two passes aborted. I therefore pass depth to fail() and print it in the message, which means all the existing calls change with it. The reasons they pass keep their wording; only the prefix of the printed line gains the limit.

I do not add the opposite check, that the quick path must accept every text in the common form. The file states that a text the quick path leaves is always fine, and the early continue expresses that, so both stay. The comment at the top has to mention the two new requirements, and std::max needs the algorithm header. The inputs worth keeping in a corpus are nesting of exactly 3 and of 4, brackets and escaped quotes inside strings, and a repeated member with equal values.

@@ -1,8 +1,11 @@
 // Fuzzes the JSON reader's quick path against the JSON library's own parser: whenever the quick
 // path takes a text, the library must take it too and give the same document, down to each
-// number's kind (unsigned, signed, double), each string's bytes and the members' order. A text the
-// quick path leaves is always fine: the reader then parses it the full way.
+// number's kind (unsigned, signed, double), each string's bytes and the members' order. The text
+// must also be one the quick path may take by its own header: nested within the limit it was given,
+// with no member named twice in one object. A text the quick path leaves is always fine: the
+// reader then parses it the full way.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +40,30 @@
     return a == b;
 }
 
-[[noreturn]] void fail(const char* why, std::string_view text) {
-    std::fprintf(stderr, "quick JSON path: %s for the text: %.*s\n", why, static_cast<int>(text.size()),
-                 text.data());
+// How many arrays and objects deep a well-formed text nests (0 for a lone scalar). Counted from the
+// text without recursion, so a text far past the limit is still reported and not a stack overflow.
+int nesting(std::string_view text) {
+    int open = 0, deepest = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // the escaped character never ends the string
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++open);
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return deepest;
+}
+
+[[noreturn]] void fail(const char* why, std::string_view text, int depth) {
+    std::fprintf(stderr, "quick JSON path (nesting limit %d): %s for the text: %.*s\n", depth, why,
+                 static_cast<int>(text.size()), text.data());
     std::abort();
 }
 
@@ -52,11 +76,17 @@
         const auto quick = fr::detail::parse_json_quick(text, depth);
         if (!quick) continue;
         const fr::Json library = fr::Json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (library.is_discarded()) fail("took a text the library refuses", text);
-        if (!same(*quick, library)) fail("gave another document than the library", text);
+        if (library.is_discarded()) fail("took a text the library refuses", text, depth);
+        // The library knows no limit, and the reader may use the quick path itself: count here.
+        if (nesting(text) > depth) fail("took a text nested deeper than the limit", text, depth);
+        // A repeated member can still end in the library's document, so ask the text.
+        if (!fr::json_duplicate_member(text).empty())
+            fail("took a text with a repeated member", text, depth);
+        if (!same(*quick, library)) fail("gave another document than the library", text, depth);
         // The reader's own answer for the text must be that document as well.
         const fr::JsonRead read = fr::parse_json_text(text, "fuzz input", depth);
-        if (!read.ok() || !same(read.value, library)) fail("differs from the reader's answer", text);
+        if (!read.ok() || !same(read.value, library))
+            fail("differs from the reader's answer", text, depth);
     }
     return 0;
 }
